When both shader stages compile but the program fails to link, log() holds only the driver's own link log, which may be terse or empty. The usual suspect is a varying that the fragment stage declares and the vertex stage does not. After a failed link, log() should also name such varyings, so that whoever reads the message on standard error knows which declaration to check.

When the link status comes back as 0, build() stores infoLog(program) in failureLog and returns kLinkFailed. That is all the reader gets, although build() still holds both source texts at that point. The comment above the check already gives an unmatched varying as its example of two stages that compile and still fail together. glGetInfoLogARB is one of the optional entry points, so on an implementation without it the log is probably empty, and kLinkFailed alone does not say which name is at fault.

I want to compare the varyings that the two sources declare and append one line to the link log. The comparison goes in one direction only, from fragment to vertex. A varying that the vertex stage declares and the fragment stage ignores is legal, so naming it would mislead. Asking the GL instead would need entry points beyond those this class uses, and a program that failed to link may have little to report. The source text is at hand and does not depend on the driver. I keep the driver's log first and unchanged, because a link can fail for other reasons and the extra line is only a hint.

The reading of the source is deliberately small. A line counts when its first word is varying. The text up to the semicolon is split at commas, an array size is cut off, and the last word of each piece is the name. This handles a list such as "varying vec3 a, b[2];", which gives a and b, and it skips a // comment that merely mentions the word. It does not run the preprocessor, so a declaration inside a disabled #if also counts. For that reason the message states what the fragment stage declares and does not claim to have found the cause.

Take a vertex source with "varying vec2 uv;" and a fragment source with "varying vec2 uv;" and "varying vec3 normal;" on separate lines, where the link fails and the driver returns no text. At present failureLog is empty. With the change it is "varyings only the fragment stage declares: normal" followed by a newline. If the driver returns "link error" without a final newline, a newline goes in between so that the hint starts its own line. If both stages declare the same names, nothing is appended and failureLog is exactly what infoLog returned.

The result codes stay as they are, and a program that links never reaches the new code, so the hint costs nothing in a normal start. A caller notices only the longer text from log() after kLinkFailed. A test should build a pair whose fragment stage reads a varying that the vertex stage lacks, then expect kLinkFailed and the varying's name in the last line of log(). A second case could share one varying between the stages and check that the last line leaves it out.

@@ -6,6 +6,8 @@
  */
 #include "gl/ShaderProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "gl/GlExtensionTable.h"
@@ -27,6 +29,42 @@
     std::vector<GLcharARB> text(static_cast<size_t>(length));
     glGetInfoLogARB(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The names in a stage's varying declarations, read from each line that starts with one. The
+// preprocessor is not run, so a declaration in a disabled #if counts too.
+std::set<std::string> varyingNames(const std::string& source) {
+    std::set<std::string> names;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream declaration(line.substr(0, line.find(';')));
+        std::string part;
+        declaration >> part;
+        if (part != "varying")
+            continue;
+        while (std::getline(declaration, part, ',')) {
+            // The name is the last word, after any type and before any array size.
+            std::istringstream words(part.substr(0, part.find('[')));
+            while (words >> part) {
+            }
+            names.insert(part);
+        }
+    }
+    return names;
+}
+
+// One line naming the varyings that only the fragment stage declares; empty when there are none.
+std::string unmatchedVaryings(const char* vertexSource, const char* fragmentSource) {
+    const std::set<std::string> written = varyingNames(vertexSource);
+    std::string unmatched;
+    for (const std::string& name : varyingNames(fragmentSource)) {
+        if (written.count(name) == 0)
+            unmatched += " " + name;
+    }
+    if (unmatched.empty())
+        return {};
+    return "varyings only the fragment stage declares:" + unmatched + "\n";
 }
 
 // Shared by every ShaderProgram in the process and never reset.
@@ -65,6 +103,11 @@
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0) {
         failureLog = infoLog(program);
+        // A hint after the driver's own log, which may be terse or empty.
+        const std::string unmatched = unmatchedVaryings(vertexSource, fragmentSource);
+        if (!unmatched.empty() && !failureLog.empty() && failureLog.back() != '\n')
+            failureLog += '\n';
+        failureLog += unmatched;
         return kLinkFailed;
     }
     return kBuilt;
